The step curve tests build their curves from repeated runs of single key calls and then check the keys index by index, so the data of each case is hard to read. The index checks also miss things. The deletion test looks at the first two keys alone, so a last key that should have gone but stayed would pass unnoticed. Please make the multi-key starting curves readable as data, and compare the key frames after an insertion, after a deletion and in a copied range as complete lists. The existing expectations must keep holding, and the curve itself must not change.

These tests state simple facts about lists of keys, but they spell them out one call at a time. The deletion loop declares a BezierB and calls SetKey three times, the copy test calls it four times, and the blink curve and the single-key curve repeat the same pattern. In each case the interesting part is a short table of frames and values, and the reader has to collect it from separate statements. The checks have the mirror problem, because they read knots[0], knots[1] and so on, one field per line.

The index checks are also weaker than they look. In DeletingKeys the comparison builds a vector from curve.knots[0].frame and curve.knots[1].frame, and nothing in the loop looks at how many keys remain. Take the case that deletes knot 2 from keys at 0, 10 and 20. The expected frames are 0 and 10, and the expected startFrame is 0. If DeleteKnot did nothing at all for that index, the first two frames would still be 0 and 10 and startFrame would still be 0, so the case would pass without any deletion.

I want two small helpers in the anonymous namespace. CurveOf takes a list of frame and value pairs and sets them in the given order on a fresh curve. FieldOfKeys takes a curve and a pointer to a knot member and returns that member for each key, in key order. With these two, a test can say which keys it starts from and which list it expects, and the steps in between disappear.

FieldOfKeys has to stop at knotCount and not at knots.size(). The knots vector holds capacity slots, and those at and past knotCount hold no key, so walking the whole vector would report leftovers. Stopping at knotCount makes the length of the result equal to the number of keys, which is exactly what the deletion check lacks. With the failing deletion imagined above, the new comparison sees 0, 10, 20 against 0, 10 and fails. With a working deletion it sees 0, 10 on both sides. I put the reason in the comment on the helper, because a range-based for over knots is the obvious later simplification and it would be wrong.

A member pointer suits this better than one helper per field. The copy test needs frame, value and mode, and three nearly identical loops would bring back the duplication I am removing. The frame and mode members belong to KnotBase while value belongs to BKnot, so &BKnot::frame has a pointer type that names KnotBase. For that reason the template deduces the class as well as the field type. A version fixed to BKnot would not deduce for the inherited members.

CurveOf returns its curve by value. BezierB declares a copy constructor, so this compiles whether or not the compiler elides the copy, and the curve that comes out should hold the same keys either way. The alternative is a helper that fills a curve passed by reference, but then each test still needs a declaration and a call, and the starting state is no longer one expression. The setting order is the order of the list. That matters for the blink test, where the key at 4 must still arrive after the keys at 0 and 10, so that SetKey stays a separate call.

The Case struct in the deletion test also carries redundant data. Its startFrame column is 10, 0 and 0, and the first entries of its frames column are 10, 0 and 0 as well. The comment above the check already says that startFrame follows the first remaining key. Comparing curve.startFrame with c.frames.front() states that rule directly, and the column can go. The expected numbers are the same as before in the three cases, and none of the frames lists is empty, so front() is safe.

In the blink test, the check that knots[2].frame is 10 becomes a comparison of the complete frame list with 0, 4, 10. This follows from the segment lengths checked just above it: a length of 5 from frame 0 ends at frame 4, and a length of 7 from frame 4 ends at frame 10. I leave those two length checks and the mode check on knots[1] as they are, because the comment next to them explains the individual numbers and a list would blur that explanation.

For the copied range, the six checks become three lists: frames 2 and 8, values 0 and 1, and modes Step and Corner. For the source keys at 12 and 18 with a range starting at 10, these are the same six values as today, grouped by field. The ASSERT_EQ on knotCount stays, although the lists now imply the count, because it ends the test at once and gives a direct message when the number of copied keys is wrong.

What needs pinning down is already in these tests, so no new test case is needed. The risk lies in a helper that hides a mistake, and the literal expected lists guard against that, since they do not come from the helpers. Failure messages improve for frames and values, because a mismatch prints both complete lists. A mismatch in the modes probably prints less readably, since KnotMode is a scoped enum, but the single comparisons have the same limit now.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Key {
+    int frame;
+    int value;
+};
+
+// The curve that setting these keys one after another gives.
+BezierB CurveOf(const std::vector<Key>& keys)
+{
+    BezierB curve;
+    for (const Key& key : keys) curve.SetKey(key.frame, key.value);
+    return curve;
+}
+
+// One field of every key, in key order. The slots of knots past knotCount hold no key, so they are
+// left out and the result has as many entries as the curve has keys.
+template <typename T, typename K>
+std::vector<T> FieldOfKeys(const BezierB& curve, T K::*field)
+{
+    std::vector<T> fields;
+    for (int i = 0; i < curve.knotCount; i++) fields.push_back(curve.knots[size_t(i)].*field);
+    return fields;
+}
 
 std::vector<int> ValuesOver(const BezierB& curve, int first, int last)
 {
@@ -22,9 +45,7 @@
     // A lone key also holds backwards: frames 0 to 4 read the 0 of the key at 5.
     EXPECT_EQ(ValuesOver(curve, 0, 7), (std::vector<int>(8, 0)));
 
-    BezierB blink;
-    blink.SetKey(0, 1);
-    blink.SetKey(10, 0);
+    BezierB blink = CurveOf({{0, 1}, {10, 0}});
     EXPECT_EQ(ValuesOver(blink, 8, 12), (std::vector<int>{1, 1, 0, 0, 0}));
     blink.SetKey(4, 0);
     // The key at 4 went in between 0 and 10, and a segment counts both of its end frames: 4 - 0 +
@@ -32,7 +53,7 @@
     EXPECT_EQ(blink.knots[0].segmentLength, 5);
     EXPECT_EQ(blink.knots[1].segmentLength, 7);
     EXPECT_EQ(blink.knots[1].mode, KnotMode::Step);
-    EXPECT_EQ(blink.knots[2].frame, 10);
+    EXPECT_EQ(FieldOfKeys(blink, &BKnot::frame), (std::vector<int>{0, 4, 10}));
     EXPECT_EQ(ValuesOver(blink, 2, 5), (std::vector<int>{1, 1, 0, 0}));
 }
 
@@ -40,22 +61,17 @@
 {
     struct Case {
         int deleted;
-        int startFrame;
         std::vector<int> frames;
-    } cases[] = {{0, 10, {10, 20}}, {1, 0, {0, 20}}, {2, 0, {0, 10}}};
+    } cases[] = {{0, {10, 20}}, {1, {0, 20}}, {2, {0, 10}}};
     for (const Case& c : cases) {
-        BezierB curve;
-        curve.SetKey(0, 1);
-        curve.SetKey(10, 0);
-        curve.SetKey(20, 1);
+        BezierB curve = CurveOf({{0, 1}, {10, 0}, {20, 1}});
         curve.DeleteKnot(c.deleted);
         // startFrame follows the first remaining key, so it moves to 10 only when key 0 goes.
-        EXPECT_EQ(curve.startFrame, c.startFrame);
-        EXPECT_EQ((std::vector<int>{curve.knots[0].frame, curve.knots[1].frame}), c.frames) << c.deleted;
+        EXPECT_EQ(curve.startFrame, c.frames.front());
+        EXPECT_EQ(FieldOfKeys(curve, &BKnot::frame), c.frames) << c.deleted;
     }
 
-    BezierB single;
-    single.SetKey(6, 0);
+    BezierB single = CurveOf({{6, 0}});
     single.DeleteKnot(0);
     EXPECT_EQ(single.knotCount, 0);
     EXPECT_TRUE(single.knots.empty());
@@ -68,22 +84,16 @@
 
 TEST(StepCurve, CopyKeyRangeKeepsValuesAndModes)
 {
-    BezierB curve;
-    curve.SetKey(5, 1);
-    curve.SetKey(12, 0);
-    curve.SetKey(18, 1);
-    curve.SetKey(25, 0);
+    BezierB curve = CurveOf({{5, 1}, {12, 0}, {18, 1}, {25, 0}});
     curve.knots[2].mode = KnotMode::Corner;
     std::unique_ptr<BezierB> copy = curve.CopyKeyRange(10, 20);
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->knotCount, 2);
     // Copied frames count from the start of the range: 12 - 10 = 2 and 18 - 10 = 8.
-    EXPECT_EQ(copy->knots[0].frame, 2);
-    EXPECT_EQ(copy->knots[1].frame, 8);
-    EXPECT_EQ(copy->knots[0].value, 0);
-    EXPECT_EQ(copy->knots[1].value, 1);
-    EXPECT_EQ(copy->knots[0].mode, KnotMode::Step);
-    EXPECT_EQ(copy->knots[1].mode, KnotMode::Corner);
+    EXPECT_EQ(FieldOfKeys(*copy, &BKnot::frame), (std::vector<int>{2, 8}));
+    EXPECT_EQ(FieldOfKeys(*copy, &BKnot::value), (std::vector<int>{0, 1}));
+    EXPECT_EQ(FieldOfKeys(*copy, &BKnot::mode),
+              (std::vector<KnotMode>{KnotMode::Step, KnotMode::Corner}));
     // No key lies from 13 to 17, and an empty range gives null rather than an empty curve.
     EXPECT_EQ(curve.CopyKeyRange(13, 17), nullptr);
 
